The harmonic onset measure takes vibrato for new notes. When a bowed string or a voice holds one note with vibrato, its partials drift across the spectrum's bins, and every bin they drift into counts as growth, although nothing new is played. Sustained music is just what this measure is for, so the false growth hides the real note changes.

Growth that a partial's sway of up to about half a semitone explains should count for little or nothing, across the measured range and at its ends. Steps of a semitone or more must still register. Values may shift on existing tracks.

The present loop compares each bin of a frame with the same bin compareFramesBack frames earlier and sums whatever is larger now. That is right for a partial that starts at a fixed frequency. It is wrong for a partial that moves, because the bins it moves into grow while the bins it leaves are clipped to zero by std::max. The sum therefore sees only the arriving side of the movement and reports it as something new.

Vibrato does exactly this. A sway of 50 cents to either side at 6 Hz changes the pitch by at most about 42 cents over two frames, which last about 23 ms. The bins are 5512.5 / 256, about 21.5 Hz, wide. At the bottom of the range that sway is a small fraction of a bin, but near highestHz it is several bins, so the upper partials of a held violin note produce growth again and again. The class exists for bowed strings and legato lines, and its result is given in units of the track's mean, so this false growth also raises the mean against which true note changes are read.

A concrete case shows the size of it. I take a partial centred on bin 50, about 1077 Hz, with a scaled magnitude of 10 there and 5 in the bins on either side, which is the shape a Hann window gives. After log1p these are about 2.398 and 1.792. If the partial drifts up by one bin, about 34 cents, the present code finds 0.606 of growth in bin 51 and 1.792 in bin 52. The sum is 2.398, as much as the compressed peak itself, for a note that has not changed.

The remedy is to ask a different question of the earlier frame. Instead of its value in the same bin, I take the strongest value it held anywhere within the distance a swaying partial could have covered. If the energy now in a bin was already that strong nearby, it has only moved. If it was not, something has grown, and the difference still counts.

The distance has to be proportional to frequency, because vibrato is a ratio and not a number of Hz. I choose 3 %, about 51 cents, which covers the 42 cents above with a little to spare. A semitone is about 6 %, so a real step goes about twice as far as the reach at every frequency. A fixed reach of one bin would be simpler, but at 200 Hz one bin is nearly two semitones, which would swallow note steps, while at 2.5 kHz it would be too narrow for the sway.

The reach is rarely a whole number of bins: 0.6 at bin 20 and 1.5 at bin 50. Rounding down would give no protection below bin 34, and rounding up would bring back the trouble with low note steps. So I keep the whole bins and the remaining part separately, and interpolate linearly between the last whole bin and the one after it. Interpolating compressed magnitudes is only approximate, so a little growth can remain when a partial sits between bins, but that is far less than today.

With the example above, bin 51 has a reach of 1.53 and finds the old peak of 2.398 in bin 50, so it adds nothing. Bin 52 has a reach of 1.56; between bins 51 and 50 it interpolates to about 2.131, which exceeds its present 1.792, so it adds nothing either. The sum falls from 2.398 to 0.

A semitone step from the same start lands close to bin 53. Today bins 52, 53 and 54 contribute 1.792, 2.398 and 1.792, about 5.98 together. With the reach, bin 52 is explained by the old partial, bin 53 keeps about 1.34 after an interpolated 1.057 is taken away, and bin 54 keeps its 1.792. That makes about 3.13, a little over half of the former value. The smallest step is weakened, which is the price of the tolerance, but it stands out clearly where the drift now gives nothing. A note that starts out of silence keeps its whole growth, because every nearby earlier value is zero.

The ends of the range need care. The history holds only the bins from lowBin to highBin, which come to 2 and 117. A partial swaying down across 2.5 kHz would come from bins that were never stored, and would still look new. I therefore keep frames from bin 1 to bin 121, which is as far as the lookup at either end can read, while the sum still runs over the same 116 bins as before. The stored range is capped at 0 and fftSize / 2, and the lookup clamps its indices to the stored frame, so no access can leave the vector.

Storing more bins than are summed means that the two jobs of the present loop no longer share an index. I split it: one pass compresses and stores all kept bins, and a second pass sums the growth over the measured ones. The second pass runs only when k has reached compareFramesBack, so the first two frames still give 0. The ring of three history frames and the choice of the earlier one stay as they are.

I considered smoothing the spectrum, or comparing frames that lie closer together. Smoothing would blur real note steps as much as the drift, and a shorter comparison distance would weaken slow bowed attacks. Widening only the earlier frame leaves the present one sharp, so a new peak is still measured at its full height.

The cost is small. The reach of each bin is worked out once before the frames, and a lookup reads at most nine bins, at the top of the range. That is probably minor beside the FFT of each frame. The signature of measure does not change, but its values do for most tracks with tonal content, and because they are relative to the mean, even untouched frames can shift. The beat or tempo analysis that probably reads them has to be checked for thresholds tuned to the old values.

A test should synthesise a tone with several partials, hold it with a vibrato of 50 cents at 6 Hz, and then step to another note. The frame value at the step should stand well above the values during the hold. A second case with a plain semitone step should still show its peak at the step, and a third with a partial swaying across 2.5 kHz would pin down the extra bins kept at the top.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -13,6 +14,53 @@
 constexpr double lowestHz = 60.0;
 constexpr double highestHz = 2500.0;
 constexpr int compareFramesBack = 2;
+
+// Vibrato sways a partial by a share of its frequency, up to about 50 cents
+// to either side. At 6 Hz that moves it by at most 42 cents or so within
+// compareFramesBack frames, which a reach of 3 % (51 cents) covers; a step
+// of a semitone goes about twice as far and still counts.
+constexpr double swayRatio = 0.03;
+
+/** How far a partial found in a bin may have swayed since the earlier
+    frame: whole bins, and the part of one more. */
+struct Sway
+{
+    int whole = 0;
+    float part = 0.0f;
+
+    /** How many bins to either side strongestWithin reads. */
+    int binsRead() const noexcept { return whole + 1; }
+};
+
+Sway swayAt (int bin) noexcept
+{
+    const auto reach = swayRatio * bin;
+    const auto whole = (int) std::floor (reach);
+
+    return { whole, (float) (reach - whole) };
+}
+
+/** The highest value of @p frame within @p sway of @p index, read between
+    the bins at the two ends of the reach. */
+float strongestWithin (const std::vector<float>& frame, int index, const Sway& sway)
+{
+    const auto last = (int) frame.size() - 1;
+    const auto at = [&frame, last] (int i) { return frame[(size_t) std::max (0, std::min (i, last))]; };
+
+    auto strongest = at (index);
+
+    for (int d = 1; d <= sway.whole; ++d)
+        strongest = std::max ({ strongest, at (index - d), at (index + d) });
+
+    for (const auto side : { -1, 1 })
+    {
+        const auto inner = at (index + side * sway.whole);
+        const auto outer = at (index + side * sway.binsRead());
+        strongest = std::max (strongest, inner + sway.part * (outer - inner));
+    }
+
+    return strongest;
+}
 } // namespace
 
 std::vector<float> HarmonicOnsets::measure (const DecimatedMono& signal, juce::int64 length, AnalysisStop& stop)
@@ -27,7 +75,9 @@
     constexpr auto reducedRate = DecimatedMono::rate;
     const auto frames = OnsetBands::numFramesOf (n, sampleRate);
 
-    // The FFT spans about 45 ms.
+    // The FFT spans about 45 ms, so its bins are about 21.5 Hz wide: vibrato
+    // moves a partial by a fraction of a bin at the bottom of the measured
+    // range and by several bins at its top.
     int order = 4;
 
     while ((1 << (order + 1)) <= (int) std::lround (0.05 * reducedRate))
@@ -68,6 +118,17 @@
     const auto highBin = std::min (fftSize / 2, (int) std::ceil (highestHz * fftSize / reducedRate));
     const auto bins = highBin - lowBin + 1;
 
+    // The frames are kept a little beyond both ends of the measured range, so
+    // a partial that sways across an end is found where it was before.
+    const auto firstKept = std::max (0, lowBin - swayAt (lowBin).binsRead());
+    const auto lastKept = std::min (fftSize / 2, highBin + swayAt (highBin).binsRead());
+    const auto kept = lastKept - firstKept + 1;
+
+    std::vector<Sway> sways ((size_t) bins);
+
+    for (int b = 0; b < bins; ++b)
+        sways[(size_t) b] = swayAt (lowBin + b);
+
     std::vector<float> window ((size_t) fftSize);
 
     for (int j = 0; j < fftSize; ++j)
@@ -79,7 +140,7 @@
 
     const juce::dsp::FFT fft (order);
     std::vector<float> work ((size_t) fftSize * 2);
-    std::vector<std::vector<float>> history ((size_t) compareFramesBack + 1, std::vector<float> ((size_t) bins, 0.0f));
+    std::vector<std::vector<float>> history ((size_t) compareFramesBack + 1, std::vector<float> ((size_t) kept, 0.0f));
     std::vector<float> flux ((size_t) frames, 0.0f);
 
     for (int k = 0; k < frames; ++k)
@@ -106,13 +167,20 @@
         const auto& earlier = history[(size_t) (k + 1) % history.size()]; // compareFramesBack frames ago
         double sum = 0.0;
 
-        for (int b = 0; b < bins; ++b)
+        for (int b = 0; b < kept; ++b)
+            current[(size_t) b] = std::log1p (scale * work[(size_t) (firstKept + b)]);
+
+        // A bin counts only for what exceeds the strongest earlier value
+        // within a partial's sway: a held note with vibrato moves its peaks
+        // about, a new note brings peaks where none were near.
+        if (k >= compareFramesBack)
         {
-            const auto v = std::log1p (scale * work[(size_t) (lowBin + b)]);
-            current[(size_t) b] = v;
-
-            if (k >= compareFramesBack)
-                sum += std::max (v - earlier[(size_t) b], 0.0f);
+            for (int b = 0; b < bins; ++b)
+            {
+                const auto index = lowBin - firstKept + b;
+                const auto before = strongestWithin (earlier, index, sways[(size_t) b]);
+                sum += std::max (current[(size_t) index] - before, 0.0f);
+            }
         }
 
         flux[(size_t) k] = (float) sum;
